The main menu tests spell out the same checks by hand in several places: whether the camera is midway through its sway, whether its rotation matches a stored one, whether the whole row of sign buttons is on or off, and whether something appears one second after a transition. The copies have drifted, so in the transitions test a failing button is not named, while the opening test names it. Please have each of these checks stated once and used wherever it is needed, keeping every existing tolerance and frame count, and make each failure say what was being checked.

The tests for the opening, the sway, the views and the transitions ask a small set of questions about the menu, but most of those questions are written out as raw expressions at each point of use. Only the distance between two positions has a name, `Cerca`. The rest has to be read again each time, and a reader has to compare the copies to find out whether they really ask the same thing.

The sway test shows this most clearly. The expression `(menu->MenucamPos1.z + menu->MenucamPos2.z) / 2` stands in it three times, twice against the camera's own z with a tolerance of 0.05 and once against `MenucamPosActual.z` with 0.1. Nothing but the compared value and the tolerance differs. The two comparisons against the camera also carry no message, although one belongs to the way out and the other to the way back.

The same test writes a distance check by hand for the end of the leg, comparing `glm::distance` with 0 within 0.05. That is exactly what `Cerca` does, except that `Cerca` has 0.01 fixed in its body. So the fixed number is the only reason for the copy. I give `Cerca` a last parameter `margen` that defaults to 0.01f. Its present calls pass three arguments and keep the tolerance they have, while the sway passes 0.05f.

Rotations are compared in two tests, each time by reading `localRotation()` from the menu camera and comparing the absolute dot product with 1. The reason for the absolute value is explained in the sway test only, and the need for unit quaternions in the view test only. A single `MismoGiro` lets both explanations stand in one place, next to the expression they explain.

There is one trap in merging those two. The view test normalises `CamRotPrincipal` before the dot product, but the sway test uses `MenucamRot1` as it is stored. If the helper normalised its argument, the sway check would become weaker. Suppose `MenucamRot1` had a length of 1.01 and the right direction: the product today is about 1.01, which fails a tolerance of 1e-5, whereas a normalising helper would give 1 and pass. Therefore `MismoGiro` takes the rotation as given, and the view test keeps its own call to `glm::normalize`.

The camera side of that product needs no such care. `Transform::setLocalRotation` normalises what it is given, so the value read back is a unit quaternion up to rounding. The two tolerances, 1e-5f for the sway and 1e-4f for the main view, differ today, and I pass each one in unchanged instead of settling on a common value. Choosing the larger would loosen one check, and choosing the smaller could break the other.

The row of sign buttons is checked by three loops over `BotonesMenu`. The one in the opening test prints `b->name()` when a button is off. The two in the transitions test print only `c.name`, the name of the screen. `FilaDeBotones` takes the expected state and a label, and prints both the label and the button's name. It still visits every element of the vector, so no button escapes the check.

As an example, take the options case with one button that stays off after the way back. The present loop reports a false `activeSelf()` with the text "options", and whoever reads it must still find out which button it was. With the shared check the text is "options: " followed by the object's name. When all buttons are on, both versions pass without output.

The last repetition is the timing in the transitions test. It steps 59 frames, expects the object to be off, steps 2 more and expects it to be on, first for the screen and then for the signs. At 60 frames a second that is about 0.983 s and 1.017 s, so the two checks enclose the 1 s mark. I keep both frame counts exactly, because the test depends on them for its precision.

I make this timing check a lambda inside the test, `enciendeAlSegundo`, and not a function beside the others. It has to call `step`, which belongs to the fixture, and both of its uses are in this one loop. Adding a method to the fixture class would offer it to tests that do not need it. The alternative of waiting with `Hasta` and comparing the seconds would also be shorter, but it would replace a bound of two frames by a tolerance, so I leave that idea aside.

The transitions test carries a remark that GCC 12 misreads the fixture's `this` after a call through a member pointer, and for that reason it makes those calls through the local `m`. I leave the local and both calls as they are. The present code already uses `step` and `menu` after such calls, so the lambda adds no new kind of access. Where I touch the button checks, I pass `m`. A sanitizer build with that compiler is still worth running.

Moving an expectation into a function has a cost: the failure location points at the shared function and not at the test line. That is why each shared check demands a label, as `Cerca` already does. In the sway test the labels tell the way out from the way back. In the timing check the screen and the signs share `c.name`, so the message adds the object's own name to keep the two apart.

Two smaller matters go along with this. The sway test writes `int(15 * 60)` three times, where the cast has no effect because the product is already an int. One constant `medioTramo` of 900 frames replaces them, and the second stretch stays at 902 frames. In the opening test, the comment that speaks of "the loop below" has to refer to the shared check instead, because there is no loop there any more.

No new test case is needed, since the tests themselves are what changes, and what counts is that they stay as strict. Take ends at z 4 and 10: the midpoint is 7, and a camera at 7.04 passes while one at 7.06 fails, under the present lines and under the new ones alike. To review the result, I would compare each call with the expression it replaces, looking at the expected value, the tolerance and the number of frames. Breaking one expectation of each kind on purpose would then show whether its message is clear.

@@ -40,9 +40,31 @@
 }
 
 // A distance is never negative, so nearness to 0 acts as an upper bound: the two points may lie at
-// most 0.01 apart, in whatever direction.
-void Cerca(const eng::Vec3& a, const eng::Vec3& b, const char* que) {
-    EXPECT_NEAR(glm::distance(a, b), 0.f, 0.01f) << que;
+// most margen apart, in whatever direction.
+void Cerca(const eng::Vec3& a, const eng::Vec3& b, const char* que, float margen = 0.01f) {
+    EXPECT_NEAR(glm::distance(a, b), 0.f, margen) << que;
+}
+
+// Compares the menu camera's rotation with a stored one. A quaternion and its negative describe
+// the same rotation, so the absolute dot product is compared with 1. A product of 1 means equal
+// rotations just for unit quaternions. The stored one is taken as it is, because normalising it
+// here would hide a wrong length; a caller that expects one normalises it first.
+void MismoGiro(const MainMenuScript& m, const eng::Quat& giro, const char* que, float margen) {
+    const eng::Quat q = m.MenuCam->transform().localRotation();
+    EXPECT_NEAR(std::abs(glm::dot(q, giro)), 1, margen) << que;
+}
+
+// The sway runs between MenucamPos1 and MenucamPos2, so halfway through a leg, in either
+// direction, z is the mean of the two ends.
+void EnMedioVaiven(const MainMenuScript& m, const eng::Vec3& p, const char* que, float margen) {
+    EXPECT_NEAR(p.z, (m.MenucamPos1.z + m.MenucamPos2.z) / 2, margen) << que;
+}
+
+// The buttons of the signs go on and off as one row. Each is checked, and a failure names the
+// button that differs from the rest.
+void FilaDeBotones(const MainMenuScript& m, bool encendidos, const char* que) {
+    for (const eng::GameObject* b : m.BotonesMenu)
+        EXPECT_EQ(b->activeSelf(), encendidos) << que << ": " << b->name();
 }
 
 // ---- the shortcut ---------------------------------------------------------------------
@@ -166,12 +188,11 @@
     EXPECT_FALSE(menu->PressAnyKey->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(menu->Logo->color.a, 0);
     EXPECT_FALSE(menu->BotonesMenu[1]->activeSelf());
-    // Button 1 stands in for the whole row while waiting; the loop below then checks that the
+    // Button 1 stands in for the whole row while waiting; FilaDeBotones then checks that the
     // others came on with it.
     const float hastaCarteles = Hasta([&] { return menu->BotonesMenu[1]->activeSelf(); });
     EXPECT_NEAR(hastaCarteles, 1, 0.05f);
-    for (eng::GameObject* b : menu->BotonesMenu)
-        EXPECT_TRUE(b->activeSelf()) << b->name();
+    FilaDeBotones(*menu, true, "on together with button 1");
     // The camera ride and the wait for the signs both take 1 s from the key, so the view must be
     // in place by the time the signs can be used.
     Cerca(Pos(*menu), menu->CamPosPrincipal, "the main view");
@@ -296,33 +317,29 @@
 
 TEST_F(MainMenu, TheSwayRuns30sEachWayWithItsRotationFixed) {
     // Half of a 30 s leg, so the camera should be midway between the two end positions.
-    step(int(15 * 60));
-    EXPECT_NEAR(Pos(*menu).z, (menu->MenucamPos1.z + menu->MenucamPos2.z) / 2, 0.05f);
-    const eng::Quat q = menu->MenuCam->transform().localRotation();
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(q, menu->MenucamRot1)), 1, 1e-5f);
-    step(int(15 * 60) + 2);
+    const int medioTramo = 15 * 60;
+    step(medioTramo);
+    EnMedioVaiven(*menu, Pos(*menu), "halfway out", 0.05f);
+    MismoGiro(*menu, menu->MenucamRot1, "the sway does not turn the camera", 1e-5f);
+    step(medioTramo + 2);
     EXPECT_TRUE(menu->loopStart);
-    EXPECT_NEAR(glm::distance(Pos(*menu), menu->MenucamPos2), 0.f, 0.05f) << "end of a leg";
-    step(int(15 * 60));
-    EXPECT_NEAR(Pos(*menu).z, (menu->MenucamPos1.z + menu->MenucamPos2.z) / 2, 0.05f);
+    Cerca(Pos(*menu), menu->MenucamPos2, "end of a leg", 0.05f);
+    step(medioTramo);
+    EnMedioVaiven(*menu, Pos(*menu), "halfway back", 0.05f);
     // A key then moves to the main view from wherever the sway has reached.
     Tecla();
     step();
     EXPECT_EQ(menu->MenuCamState, 1);
     // MenucamPosActual is where the ride to the main view starts from. It has to be the midpoint
     // reached by the sway; starting from either end would make the picture jump.
-    EXPECT_NEAR(menu->MenucamPosActual.z, (menu->MenucamPos1.z + menu->MenucamPos2.z) / 2, 0.1f);
+    EnMedioVaiven(*menu, menu->MenucamPosActual, "start of the ride to the main view", 0.1f);
 }
 
 TEST_F(MainMenu, EachViewIsReachedInOneSecondTheRoadPoseAsWritten) {
     HastaCarteles();
     Cerca(Pos(*menu), menu->CamPosPrincipal, "main");
-    const eng::Quat q = menu->MenuCam->transform().localRotation();
-    // The stored rotation is normalised first, because a dot product of 1 means equal rotations
-    // just for unit quaternions.
-    EXPECT_NEAR(std::abs(glm::dot(q, glm::normalize(menu->CamRotPrincipal))), 1, 1e-4f);
+    // The stored rotation is normalised first, because MismoGiro takes it as it is.
+    MismoGiro(*menu, glm::normalize(menu->CamRotPrincipal), "main", 1e-4f);
     menu->IrEstadisticas();
     step(30);
     EXPECT_GT(glm::distance(Pos(*menu), menu->CamCieloPos), 0.5f);
@@ -356,6 +373,15 @@
     // Through a local: GCC 12's alignment check misreads the fixture's `this` after a call
     // through a member pointer and stops the sanitizer build.
     MainMenuScript& m = *menu;
+    // 59 frames fall just short of 1 s and two more pass it, which pins the moment the object
+    // comes on to within two frames. The screens and the way back to the signs are both measured
+    // like this, so the message names the object as well as the case.
+    const auto enciendeAlSegundo = [&](const eng::GameObject& o, const char* que) {
+        step(59);
+        EXPECT_FALSE(o.activeSelf()) << que << ": " << o.name() << " not before 1 s";
+        step(2);
+        EXPECT_TRUE(o.activeSelf()) << que << ": " << o.name() << " after 1 s";
+    };
     for (const Case& c : cases) {
         auto& luz = *menu->BotonesMenu[size_t(c.boton)]->get<InterpoladorLuzCarteles>();
         // Lights the sign and lets the light advance for five frames, so that the zeros checked
@@ -363,25 +389,16 @@
         luz.NuevoEstadoLuz(1);
         step(5);
         (m.*c.ir)();
-        for (eng::GameObject* b : menu->BotonesMenu)
-            EXPECT_FALSE(b->activeSelf()) << c.name;
+        FilaDeBotones(m, false, c.name);
         EXPECT_EQ(luz.estadoLuz, 0) << c.name;
         EXPECT_FLOAT_EQ(luz.ProgresoLuz, 0) << c.name;
         EXPECT_EQ(menu->MenuCamState, 2) << c.name;
-        // 59 frames fall just short of 1 s and two more pass it, which pins the opening to within
-        // two frames. The way back is measured in the same manner.
-        step(59);
-        EXPECT_FALSE(c.pantalla->activeSelf()) << c.name << ": not before 1 s";
-        step(2);
-        EXPECT_TRUE(c.pantalla->activeSelf()) << c.name;
+        enciendeAlSegundo(*c.pantalla, c.name);
         (m.*c.volver)();
         EXPECT_FALSE(c.pantalla->activeSelf()) << c.name;
         EXPECT_EQ(menu->MenuCamState, 1) << c.name;
-        step(59);
-        EXPECT_FALSE(menu->BotonesMenu[1]->activeSelf()) << c.name;
-        step(2);
-        for (eng::GameObject* b : menu->BotonesMenu)
-            EXPECT_TRUE(b->activeSelf()) << c.name;
+        enciendeAlSegundo(*m.BotonesMenu[1], c.name);
+        FilaDeBotones(m, true, c.name);
     }
     EXPECT_FALSE(menu->TextosAvisos[3]->gameObject().activeSelf())
         << "the hint to the information sign does not come back";
